The monospace text box in the chat views takes its least height from the text label's size hint, which is worked out without knowing how wide the box will be. In a narrow chat the text wraps into more lines than that, so the box can scroll although it is still below its maximum height. In a wide chat it keeps empty space under the text. The box should ask for the height its text needs at the width it is given, up to the same maximum, so that tool data is readable without needless scrolling or gaps.

`chatMonoTextBox` puts a word-wrapped `QLabel` into a plain `QScrollArea` and fixes two numbers when the box is made: a maximum height of `inner`, which is `maxHeight - 24`, and a minimum of `label->sizeHint().height() + 4`, held at `inner`. At that moment nobody knows the width the box will get. For a label with word wrap, Qt's size hint picks a convenient width by itself and reports the height for that width. The minimum is therefore right only if the layout happens to give about the same width.

Take `maxHeight` 200, so `inner` is 176, and a text whose hint is 40 high. The minimum becomes 44. If the real width is narrower and the text wraps to 96, a plain scroll area still reports a preferred height based on the hint, so the layout has no reason to give it more than 44 unless it has spare room. The reader then scrolls inside a small window although 176 would be allowed. If the real width is wide enough for the text to need only 24, the minimum of 44 leaves an empty strip.

Qt already has a mechanism for this: a widget can report `hasHeightForWidth` and answer `heightForWidth`, and box layouts then ask for the height at the width they are about to assign. A plain `QScrollArea` does not forward that question to its content. I therefore want a small subclass, `FittedTextArea`, that answers it from its label. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`, and the declared function keeps its signature.

The obvious alternative is to watch resizes and call `setMinimumHeight` again with the height for the new width. I reject it because it changes the size constraints from inside a layout pass: the parent first places everything with the old height, then has to do it all again. Answering `heightForWidth` gives the right height in the first pass. It also needs no state beyond the label that the scroll area already holds as its `widget()`.

With the new class the two examples become 96 + 4 = 100 and 24 + 4 = 28, provided that one line of the font is not higher than 24. A text 300 high is still held at 176 and scrolls. The slack of 4 is the one used today, now named once, because both the computed height and the minimum need it.

Long words need separate care. A word-wrapped label does not break a word that is wider than the line, and JSON can easily contain such a string. The scroll area then lays the label out at the label's least width and shows a horizontal scroll bar, which takes height away from the text. So `heightForWidth` measures the label at the larger of the offered width and `minimumSizeHint().width()`, and adds the bar's height when the label is the wider one. Without that, a short text with one long word would get a vertical bar as well, just because of the horizontal one.

The minimum height has to change too, because today's value would keep the box at 44 even where 28 is enough. One line of the label's font plus the slack, still held at `inner`, is a sensible floor. The result of `heightForWidth` is clamped between the minimum and the maximum, so the area's own answer always respects the limits the function sets. I also override `sizeHint` so that its height comes from the same calculation at the hint's width. A parent that asks for the plain hint then gets about the value it gets now, including the slack.

One more default matters. Scroll areas have an expanding size policy in both directions, so in a column with spare height this one would be stretched towards its maximum ahead of its neighbours. That would bring the empty space back. I set only the vertical policy to `Preferred` and leave the horizontal one alone, since the box is meant to fill the width.

The callers pass the same arguments as before. The tool result card adds the box to a column with a maximum of 200, and the message widget returns one for tool data as JSON. Both probably sit in layouts that honour height for width, because wrapped labels in the same chat depend on it, but this is worth checking when the cards are looked at. The `ChatBox` around the area has a layout of its own, so Qt should pass the question through and add the padding of 12 on each side.

A test should build a box with a text of many short words and compare `heightForWidth` at a narrow and a wide width: the narrow one must be higher, and neither may exceed `maxHeight`. A very long text should give exactly `maxHeight` at any usual width. A third case should use one unbroken word wider than the box and check, after the box is shown at the height it asks for, that the vertical scroll bar has no range.

@@ -4,7 +4,8 @@
  * stretches one content widget over itself and answers size questions from caches. Layout
  * requests, a show or new content empty these caches, and all but the show also tell the parent
  * layout to ask again. Colours are taken when a widget is made, so a theme switch does not reach
- * them by itself.
+ * them by itself. The monospace text box takes its height from its text at the width it is given,
+ * up to a limit.
  */
 #include "chat/views/chat_view_support.h"
 
@@ -17,11 +18,55 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zavoriz {
+
+namespace {
+
+// A scroll area around one word-wrapped label. It asks for the height the text needs at the width
+// the layout gives, within its own minimum and maximum height; text that needs more scrolls.
+class FittedTextArea final : public QScrollArea {
+public:
+    // Added to the text's height, so that text which just fits gets no scroll bar.
+    static constexpr int slack = 4;
+
+    explicit FittedTextArea(QLabel *label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(label);
+        // A scroll area expands into spare height by default, which would leave a gap under the text.
+        QSizePolicy policy = sizePolicy();
+        policy.setVerticalPolicy(QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // A word wider than the area is not broken: the label keeps the word's width and a
+        // horizontal scroll bar takes its height from the area.
+        const int leastWidth = widget()->minimumSizeHint().width();
+        int height = widget()->heightForWidth(std::max(width, leastWidth)) + slack;
+        if (leastWidth > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return std::clamp(height, minimumHeight(), maximumHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = QScrollArea::sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+};
+
+}  // namespace
 
 QLabel *chatLabel(const QString &text, TextStyle style, int weight, const QColor &color, bool italic, QWidget *parent)
 {
@@ -166,8 +211,8 @@
     m_minimumSizeHint.reset();
 }
 
-// Selectable monospace text that scrolls once it is taller than the box allows; maxHeight counts
-// the padding and must be above 24.
+// Selectable monospace text in a box that asks for the height the text needs at the box's width.
+// Text that needs more than maxHeight scrolls; maxHeight counts the padding and must be above 24.
 QWidget *chatMonoTextBox(const QString &text, const QString &objectName, int maxHeight)
 {
     const ThemeColors &t = currentTheme();
@@ -177,17 +222,15 @@
     label->setFont(monoFont(12));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setWordWrap(true);
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(label);
+    auto *scroll = new FittedTextArea(label);
     // Transparent backgrounds let the fill painted by the surrounding ChatBox show through.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // 24 is the padding of 12 above and below. With maxHeight 200, inner is 176: a label hint of
-    // 40 gives a minimum of 44, while a hint of 300 is held at 176 and scrolls.
+    // 24 is the padding of 12 above and below. With maxHeight 200, inner is 176: text that is 96
+    // high at the given width asks for 100, while text 300 high is held at 176 and scrolls.
     const int inner = maxHeight - 24;
     scroll->setMaximumHeight(inner);
-    scroll->setMinimumHeight(std::min(label->sizeHint().height() + 4, inner));
+    // The floor is one line; the rest of the height depends on the width.
+    scroll->setMinimumHeight(std::min(label->fontMetrics().height() + FittedTextArea::slack, inner));
     return new ChatBox(scroll, t.surface, withOpacity(t.outline, 0.2), 8, 12);
 }
 
